When a run's sound comes in at a rate far below the encoder's, for example 8000 Hz coded at 48000 Hz, the samples reckoned at the end of a part that another part follows are slightly wrong. The first of them are computed partly from sound mirrored at the point where the second resampler starts, although the real sound before that point was given. They should rest on the real sound whatever the ratio of the two rates, so that the sound stays true at each split. Runs whose rate is raised up to four times must sound exactly as today.

When a part ends and another follows, ResampledTail computes the samples that the main resampler still holds back. It runs a second resampler over the sound kept in given_, and starts it a little before `from`, the first sample that is needed. That head start exists because a fresh resampler has no past: its filter begins on the sound mirrored at its start. The samples computed from the mirrored sound have to fall before `from`, where they are thrown away.

The head start is kTailLeadIn, a fixed 64 output samples. The comment on it says that the filter has long settled by then, but this depends on the ratio of the rates. libswresample's default filter has 32 taps, and when the rate is raised those taps are input samples, so the filter reaches about 16 input samples to each side. Counted in output samples, that reach grows with outStep_ / inStep_. At a ratio of four it is exactly 64, and above four it is longer than the head start.

Take 8000 Hz raised to 48000 Hz, where inStep_ is 1 and outStep_ is 6. Suppose 8000 input samples have been given and `from` is 47904. At present `step` is (47904 - 64) / 6, which is 7973, so `first` is input sample 7973. Output sample 47904 falls on input sample 7984, only 11 input samples later. A filter that reaches up to 16 back therefore reads as many as five mirrored samples in place of real ones, and this fades out over at most the next 30 output samples. The error is small, because it sits on the outer taps, but the real sound is at hand in given_, so there is no reason to accept it.

I want the head start to follow the ratio: the filter's reach converted to output samples and rounded up, but at least 64. In the example it becomes 96, `step` becomes 47808 / 6 = 7968, and `first` is 7968. That is 16 input samples before the position of `from`, so the filter reads only real sound to its left. Rounding `step` down can only lengthen the head start.

A larger fixed constant would be simpler, but it would only move the ratio at which the problem returns. It would also change the starting point for the common rates, which are fine now. With 64 as the minimum, 44100 Hz to 48000 Hz gives 16 * 160 / 147, rounded up to 18, and so stays at 64. 11025 Hz to 44100 Hz gives exactly 64. Where the rate is lowered, the filter widens in input samples and its reach stays near 16 output samples, which 64 covers amply. All those runs keep the same `step`, the same input and the same output.

Two other places use the constant and have to follow it. The output capacity in ResampledTail adds twice the head start as room for the flush, and should use the same value. More important, Resample decides from it how much of the given sound to keep. If that amount lagged behind, `first` could fall before keptFrom, and ResampledTail would return without queueing anything. At 8000 to 48000 the kept sound grows from 108 stereo samples to 129, which leaves ample room before 7968. For ratios up to four it is unchanged.

At the very start of a run `from` can be smaller than the head start. `step` is then clamped to 0, and the second resampler starts on the run's first sample. The mirrored start is right there, because the main resampler began in the same way. The far end of the tail stays an estimate too: the sound after the split has not come yet, so the last samples still rest on sound mirrored at the end.

EncodingSession reaches this code through EndPart, and neither its calls nor the signatures change. A test should split a run at 8000 Hz in and 48000 Hz out, and compare the first samples reckoned for the split with those of an unsplit run; since the coding is lossy, it probably needs a tolerance. A second test at 44100 to 48000 should pin that the packets stay the same.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Input samples on either side of an output sample that the resampler's filter reads where
+// the rate is raised (libswresample's default filter has 32 taps). Where the rate is lowered
+// the filter widens with the ratio and reaches about as many output samples instead.
+constexpr std::int64_t kFilterReach = 16;
+
+// The least that TailLeadIn answers: ample wherever the rate is lowered or raised little.
+constexpr std::int64_t kMinTailLeadIn = 4 * kFilterReach;
+
 // Output samples that the second resampler of ResampledTail starts before the first it
-// gives: its filter, which starts on the sound mirrored at its start, has long settled there.
-constexpr std::int64_t kTailLeadIn = 64;
+// gives, for input and output rates that are to each other as inStep to outStep. Its filter
+// starts on the sound mirrored at its start; the more the rate is raised, the more output
+// samples the filter's reach spans, and the lead-in is never shorter than that, so that the
+// samples given rest on the sound itself.
+std::int64_t TailLeadIn(std::int64_t inStep, std::int64_t outStep) {
+  return std::max(kMinTailLeadIn, av_rescale_rnd(kFilterReach, outStep, inStep, AV_ROUND_UP));
+}
 
 }  // namespace
 
@@ -162,16 +175,18 @@
 Status SoundCoder::ResampledTail(std::int64_t end) {
   if (cfg_.inputSampleRate == cfg_.audioSampleRate) return {};  // nothing held back
   const std::int64_t from = queued_ + av_audio_fifo_size(fifo_);
-  // The second resampler starts a little before `from`, on the input sample that output
-  // sample step * outStep_ falls on.
-  const std::int64_t step = std::max<std::int64_t>(0, (from - kTailLeadIn) / outStep_);
+  // The second resampler starts at least `lead` output samples before `from`, on the input
+  // sample that output sample step * outStep_ falls on; nearer the run's start than that, it
+  // starts where the run's own resampler did.
+  const std::int64_t lead = TailLeadIn(inStep_, outStep_);
+  const std::int64_t step = std::max<std::int64_t>(0, (from - lead) / outStep_);
   const std::int64_t first = step * inStep_;
   const std::int64_t keptFrom = givenEnd_ - static_cast<std::int64_t>(given_.size() / 2);
   if (from >= end || first < keptFrom || first >= givenEnd_) return {};
   SwrContext* tail = nullptr;
   if (Status s = NewResampler(&tail); !s.ok()) return s;
   const int in = static_cast<int>(givenEnd_ - first);
-  const int capacity = swr_get_out_samples(tail, in) + 2 * kTailLeadIn;
+  const int capacity = static_cast<int>(swr_get_out_samples(tail, in) + 2 * lead);
   std::uint8_t* out[2] = {};
   if (av_samples_alloc(out, nullptr, 2, capacity, static_cast<AVSampleFormat>(sampleFormat_), 0) < 0) {
     swr_free(&tail);
@@ -218,8 +233,10 @@
   }
   if (sound && cfg_.inputSampleRate != cfg_.audioSampleRate) {
     // Enough of the sound given for ResampledTail: a whole step before where the resampler's
-    // output stands, and room for its filter's reach and the lead-in before that.
-    const auto keep = 2 * static_cast<std::size_t>(inStep_ + av_rescale(4 * kTailLeadIn, inStep_, outStep_) + 64);
+    // output stands, and room for its filter's reach and the lead-in before that, which
+    // grows with the ratio of the rates.
+    const std::int64_t lead = TailLeadIn(inStep_, outStep_);
+    const auto keep = 2 * static_cast<std::size_t>(inStep_ + av_rescale(4 * lead, inStep_, outStep_) + 64);
     given_.insert(given_.end(), sound, sound + 2 * static_cast<std::size_t>(inSamples));
     if (given_.size() > 2 * keep) given_.erase(given_.begin(), given_.end() - static_cast<std::ptrdiff_t>(keep));
     givenEnd_ += inSamples;
